The InstalledFacts tests leave some of what the comparison relies on unchecked. The changed-folder case would also pass if stopping the gathering simply discarded everything, because it expects a null answer after both the stop and the change. No case checks a file's modification time, owner or full mode against the file system, and none checks that a folder reachable only through a link stays out. Please cover these: stopping keeps an offered folder, a file's facts are its own, and a linked folder is not offered. A wrong fact would otherwise reach the update report unnoticed.

The changed-folder case waits until the root is offered, calls `Stop`, writes `b.dat` and then expects `In` to return null. Two things happen between the successful lookup and the null one, so the final check cannot tell which of them caused the null. The class promises that what was offered stays after `Stop`, and this case passes whether or not that holds.

Suppose `Stop` cleared the gathered folders. Under the present lines the first lookup is non-null, `Stop` empties everything, `b.dat` is written, and the last `EXPECT_EQ` compares null with null and passes. With a lookup placed between `Stop` and the write, the same fault gives null where the earlier pointer is expected, and the case fails at the right step. With the class behaving as promised, that middle lookup returns the pointer already held, and only the write turns the answer into null.

I compare that middle lookup with the pointer `Offered` returned, not merely with null. The class says that a folder is published once and never replaced, and that what `In` returns never changes, so the same address is the right expectation. A separate test for `Stop` would repeat the same setup, and the existing case would stay ambiguous. The extra check belongs exactly where the ambiguity is.

The second need is the content of the facts. The comparison looks up size, time, owner and mode here instead of asking the file system, so a mistaken field would be believed. The risky one is `mtime`: a freshly written file has nearly equal access, modification and status times, so a test on such a file would hardly notice if the wrong one were stored. I therefore give the file an access time of 1500000000 and a modification time of 1600000000 with `utimensat`, while its status time is the moment of the test. Only the right field yields 1600000000.

For mode and owner I take the expected values from `stat` on the same file. The owner depends on who runs the tests, so a literal would be wrong on some machines. The `chmod` to 0640 gives the file permissions that do not depend on the umask, and comparing with `st_mode` covers the type bits as well as those permissions. The size is simply 5, for the content `abcde`. All of this is set before the gathering starts, because the facts are only as old as the gathering.

The third need is the link. The class says it never walks through one, and a folder behind a link may not belong to the installation at all. The difficulty is proving an absence: a null answer obtained too early proves nothing. Sleeping for a fixed time would be slow and still uncertain. The walk takes folders from the last name, so I name the link `z` and a real folder `a`. Once `a` is offered, a followed `z` would already have been listed, and null for it then means something.

The link's target is the relative path `../elsewhere`, inside the same temporary folder, so it resolves however the temporary path is written. The test opens the target through the link itself and asserts that the descriptor is valid; otherwise a dangling link would make the null answer meaningless. Both folders hold a file, so neither is a special empty case. The site and the linked folder are plain folders below one temporary folder, so probably on one file system, which means the rule about other file systems should not be what keeps the linked one out.

Both new cases need a gathering to take place, and the class gathers nothing without a processor to spare, so they skip on a single processor like the other cases. `symlink` is declared in `unistd.h`, which has to be included here. I leave out how a link appears among the root's own names: the class says only that something that is not a regular file has a mode saying so, and the question of walking through the link does not depend on it. Nothing in the class itself has to change for these checks.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace qx::update {
 namespace {
@@ -67,6 +68,32 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The comparison believes these facts instead of asking for the file: the time is
+// that of the last modification, not of the last access or status change.
+TEST(InstalledFacts, AFileIsDescribedAsTheFileSystemHasIt)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one processor: nothing is gathered";
+    const test::TempDir root;
+    const std::string path = root / "old.dat";
+    test::WriteFile(path, "abcde");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const timespec times[2] = {{1500000000, 0}, {1600000000, 0}}; // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat own{};
+    ASSERT_EQ(::stat(path.c_str(), &own), 0);
+    const platform::UniqueFd rootFd = OpenFolder(root.Path());
+    InstalledFacts seen(rootFd.Get());
+    const InstalledFacts::Files* files = Offered(seen, rootFd.Get());
+    ASSERT_NE(files, nullptr);
+    const InstalledFacts::Facts* old = files->Find("old.dat");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->size, 5);
+    EXPECT_EQ(old->mtime, 1600000000);
+    EXPECT_EQ(old->mode, own.st_mode);
+    EXPECT_EQ(old->uid, own.st_uid);
+}
+
 // A folder that changed after it was listed is asked for again, file by file:
 // its facts could name a file that is gone or miss one that came.
 TEST(InstalledFacts, AFolderChangedSinceItWasListedIsNotOffered)
@@ -77,8 +104,10 @@
     test::WriteFile(root / "a.dat", "abc");
     const platform::UniqueFd rootFd = OpenFolder(root.Path());
     InstalledFacts seen(rootFd.Get());
-    ASSERT_NE(Offered(seen, rootFd.Get()), nullptr);
+    const InstalledFacts::Files* files = Offered(seen, rootFd.Get());
+    ASSERT_NE(files, nullptr);
     seen.Stop();
+    EXPECT_EQ(seen.In(rootFd.Get()), files); // stopping alone takes nothing back
     test::WriteFile(root / "b.dat", "new");
     EXPECT_EQ(seen.In(rootFd.Get()), nullptr);
 }
@@ -107,5 +136,28 @@
     EXPECT_EQ(seen.In(big.Get()), nullptr);
 }
 
+// A link to a folder is not walked: what lies behind it may not be the
+// installation's. Folders go from the last name, so one behind "z" would have
+// been listed before "a".
+TEST(InstalledFacts, AFolderBehindALinkIsNotOffered)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one processor: nothing is gathered";
+    const test::TempDir top;
+    for (const char* folder : {"site", "elsewhere", "site/a"})
+        ASSERT_EQ(::mkdir((top / folder).c_str(), 0755), 0);
+    test::WriteFile(top / "site/a/one.dat", "1");
+    test::WriteFile(top / "elsewhere/two.dat", "2");
+    ASSERT_EQ(::symlink("../elsewhere", (top / "site/z").c_str()), 0);
+    const platform::UniqueFd rootFd = OpenFolder(top / "site");
+    const platform::UniqueFd inner = OpenFolder(top / "site/a");
+    const platform::UniqueFd behind = OpenFolder(top / "site/z"); // opening follows the link
+    ASSERT_GE(behind.Get(), 0);
+    InstalledFacts seen(rootFd.Get());
+    ASSERT_NE(Offered(seen, inner.Get()), nullptr);
+    seen.Stop();
+    EXPECT_EQ(seen.In(behind.Get()), nullptr);
+}
+
 } // namespace
 } // namespace qx::update
